A window that overrides PreTranslateMessage to keep a key from its controls can only recognise a short list of keys. Home, End, Page Up, Page Down, Insert, F1 to F24, Shift, Control, Alt and the lock keys all arrive with wParam 0, so a window cannot tell them apart. Keypad digits look the same as the digits of the main row, and keypad operators also give 0.

These keys, along with Clear, Pause, Print Screen and the context-menu key, should arrive with their Win32 virtual-key codes. Letters, main-row digits and the keys already recognised must keep their codes.

PreTranslateMessage is documented as the place where a window keeps keys from its controls, so the message it receives has to say which key was pressed. That information travels in wParam, which InputMessageOf fills from VirtualKeyOf. VirtualKeyOf passes letters and digits through unchanged and sends a few other keys through a switch. Its default branch returns 0, and the comment there admits that PreTranslateMessage cannot tell those keys apart.

The keys that end up in that default branch are not exotic. Page Up, Page Down, Home and End are what a window would intercept to scroll its own content, and the function keys are the usual shortcuts. Today a press of F1 gives wParam 0, and so does a press of Page Down. A handler can see that some key went down, but it has no way to act on the right one.

The keypad has a different problem. Qt reports keypad 5 with NumLock on as Qt::Key_5 and marks the event with Qt::KeypadModifier. InputMessageOf passes on only key(), so the modifier is lost before VirtualKeyOf runs. The result is 0x35, the same value as the 5 of the main row, whereas Win32 gives 0x65 for the keypad key. Keypad plus arrives as Qt::Key_Plus and gives 0.

Both problems belong in the translation function, because that is where a Qt key becomes a Win32 code. The keypad case also means that VirtualKeyOf needs the whole event instead of only the key number. I therefore have it take a const QKeyEvent reference and read key() and modifiers() itself. It sits in the anonymous namespace, so changing its parameter cannot affect another file.

One shortcut would be to return nativeVirtualKey() from the Qt event. On Windows that is already the Win32 code, but on X11 it is a keysym, and events built by QTest probably carry no native code at all. The same window would then behave differently on each platform. A mapping from Qt::Key values gives one answer everywhere and fits the switch that is already there.

The keypad gets a small function of its own, KeypadVirtualKeyOf, which is asked first when the modifier is set. It returns the numeric-pad codes for the digits and for multiply, add, subtract, decimal and divide. For any other key it returns 0, and VirtualKeyOf then goes on as it would for a main key. That fallback matters because the modifier is not limited to keys that have a separate keypad code.

The clearest example is the keypad with NumLock off, where the 7 key arrives as Qt::Key_Home and still carries the modifier. Win32 reports VK_HOME, 0x24, for it, and the fallback gives the same. On macOS the arrow keys also carry the keypad modifier, and they must keep the arrow codes they have now. Keypad 5 without NumLock arrives as Qt::Key_Clear, so VK_CLEAR belongs in the main switch.

The decimal key needs some care too. Depending on the keyboard layout it types a period or a comma, so Qt may report either Qt::Key_Period or Qt::Key_Comma for the same physical key. Win32 calls it VK_DECIMAL, 0x6E, in both cases. I map both Qt keys to that code inside the keypad function, where the comma cannot be confused with the one on the main keyboard.

F1 to F24 are consecutive in Qt as well as in Win32, so one range check and an offset from VK_F1 cover them. F1 becomes 0x70 and F24 becomes 0x87. Qt defines function keys beyond F24, but Win32 has no codes for them. Those keys stay outside the range and still give 0, which is better than letting the offset run into unrelated codes.

Among the modifiers, Alt and AltGr both become VK_MENU, because Win32 uses that code for either Alt key when it does not distinguish left from right. Shift and Control likewise get their general codes, since the Qt key value does not say which side was pressed. Caps Lock, Num Lock and Scroll Lock are separate cases, as are Pause, Print Screen and the context-menu key.

I leave punctuation on the main keyboard at 0. Its Win32 codes name physical keys, while Qt reports the character the key typed, and the link between the two depends on the layout. A slash is a key of its own on a US keyboard but Shift+7 on a German one. Any fixed table would therefore be wrong for some users, so the comment in the default branch has to explain why these keys still give 0.

The new codes have to be named somewhere. input_message.h declares ten virtual keys, and none of them is among the ones added here, so I define the rest next to the translation with their Win32 values. A window can already compare wParam with those values, because they are the standard Win32 numbers. If several windows come to need the names, they could later move to the shared header beside the existing ten.

A caller can notice two differences. Keys that gave 0 now give a real code, and keypad digits move from 0x30 through 0x39 to 0x60 through 0x69. A window that accepts digits in PreTranslateMessage and wants the keypad as well has to check both ranges, as it would on Win32. The message number remains WM_KEYDOWN for all of these keys, including Alt, for which Win32 itself would use its system-key message. I keep that as it is, because InputMessage documents WM_KEYDOWN as the only key message.

A test should send key presses to a dialog whose PreTranslateMessage records wParam. It should expect 0x22 for Page Down, 0x70 for F1, and 0x65 for Qt::Key_5 with the keypad modifier, but 0x35 for the same key without it. It should also send Qt::Key_Left with the keypad modifier and expect VK_LEFT, which pins down the fallback. Finally, a main-row slash should still give 0 while the keypad slash gives 0x6F.

@@ -2,7 +2,8 @@
  * Runs the Qt widget behind a Dialog and routes what happens to it back into the Dialog. Posted
  * MessageEvents go to registered handlers or, for WM_COMMAND, to DispatchCommand, and controls'
  * clicked() signals become BN_CLICKED. An application-wide event filter turns mouse and key events
- * in this window into Win32-style messages for PreTranslateMessage. Timers, show, hide, move,
+ * in this window into Win32-style messages for PreTranslateMessage; a key is named by its Win32
+ * virtual-key code, with the keypad's digits and operators apart. Timers, show, hide, move,
  * close and the Return and Escape keys become the matching Dialog calls. Most handlers first check
  * Owner() and m_created, so events after DestroyWindow do nothing. Drags use the window system's
  * move when it is available, else a stored offset.
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Virtual keys beyond those of input_message.h, with their Win32 values.
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_SHIFT = 0x10;
+constexpr unsigned VK_CONTROL = 0x11;
+constexpr unsigned VK_MENU = 0x12;  // the Alt key
+constexpr unsigned VK_PAUSE = 0x13;
+constexpr unsigned VK_CAPITAL = 0x14;
+constexpr unsigned VK_PRIOR = 0x21;  // Page Up
+constexpr unsigned VK_NEXT = 0x22;   // Page Down
+constexpr unsigned VK_END = 0x23;
+constexpr unsigned VK_HOME = 0x24;
+constexpr unsigned VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr unsigned VK_INSERT = 0x2D;
+constexpr unsigned VK_APPS = 0x5D;     // the context-menu key
+constexpr unsigned VK_NUMPAD0 = 0x60;  // the digits 1 to 9 follow it
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+constexpr unsigned VK_F1 = 0x70;  // F2 to F24 follow it
+constexpr unsigned VK_NUMLOCK = 0x90;
+constexpr unsigned VK_SCROLL = 0x91;
+
 // What PreTranslateMessage is shown, as a Win32 message loop shows it the
 // mouse and keyboard messages before they are dispatched.
 bool IsInputEvent(QEvent::Type type) {
@@ -35,8 +60,38 @@
            type == QEvent::KeyPress;
 }
 
-// The virtual key of a Qt key: letters and digits are their own codes.
-std::uintptr_t VirtualKeyOf(int key) {
+// The virtual key of a key that has a code of its own on the numeric keypad; 0 for the others,
+// such as Enter or, without NumLock, Home and the arrows, which share the main keys' codes.
+std::uintptr_t KeypadVirtualKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<unsigned>(key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // The keyboard layout decides which of the two the decimal key types.
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            return 0;
+    }
+}
+
+// The virtual key of a key event: letters and main-row digits are their own codes.
+std::uintptr_t VirtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::uintptr_t keypad = KeypadVirtualKeyOf(key); keypad != 0) return keypad;
+    }
+    // Both Qt and Win32 number the function keys consecutively; Win32 ends at F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
     // Qt's codes for A to Z and 0 to 9 equal their ASCII values, as the Win32 virtual-key codes
     // do; for example, Qt::Key_A is 0x41.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -52,6 +107,23 @@
             return VK_TAB;
         case Qt::Key_Backspace:
             return VK_BACK;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
+        case Qt::Key_Shift:
+            return VK_SHIFT;
+        case Qt::Key_Control:
+            return VK_CONTROL;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return VK_MENU;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         case Qt::Key_Space:
             return VK_SPACE;
         case Qt::Key_Left:
@@ -64,8 +136,23 @@
             return VK_DOWN;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Insert:
+            return VK_INSERT;
+        case Qt::Key_Home:
+            return VK_HOME;
+        case Qt::Key_End:
+            return VK_END;
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
+        case Qt::Key_Print:
+            return VK_SNAPSHOT;
+        case Qt::Key_Menu:
+            return VK_APPS;
         default:
-            // Keys outside this list give 0, so PreTranslateMessage cannot tell them apart.
+            // Other keys give 0. Among them is the main keyboard's punctuation: Qt names the
+            // character typed, and which virtual key types it depends on the keyboard layout.
             return 0;
     }
 }
@@ -97,7 +184,7 @@
         message.window = qt::WindowOf(w);
     if (event->type() == QEvent::KeyPress) {
         message.message = WM_KEYDOWN;
-        message.wParam = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+        message.wParam = VirtualKeyOf(*static_cast<QKeyEvent*>(event));
         // Key events carry no position, so the cursor's screen position at the time of handling is
         // used.
         message.point = FromQPoint(QCursor::pos());
